The analytics file is meant to hold one JSON object per line, but an interrupted write breaks that. If the game dies partway through an event, or a write fails partway on a full disk, the file ends without a line break. The next event is then appended to that fragment, so two events become one unreadable line. Please make the sink recover both when it opens an existing file and after a failed write. A fragment should go, while a last event that lacks just its line break should be kept. Messages and line format stay as they are.

The constructor opens the file with `fopen` in mode "ab" and does nothing else with it, so whatever the previous run left at the end is where the first new event lands. `Record` appends a line break after each event, which separates an event from the one that follows, but nothing separates it from what came before. That only works if every earlier write finished completely.

There are two ways for that assumption to fail. The process can die while a line is being written, which leaves a fragment for the next run to find. A write can also fail partway in a running game, typically because the disk is full. In that case `Record` logs once through `reportedFailure_` and carries on with the same `stream_`, so the next successful event goes straight after the partial one. The class documentation promises that a crash never leaves a half line in the middle of the file, and today the following append is what puts it there.

Take a file whose last bytes are `{"time":"2026-12-27T13:40:00.123Z","serv`. Under the present lines the next event yields `...Z","serv{"time":...}` followed by a line break. A reader that goes line by line cannot parse that, so the new event is lost together with the interrupted one. With the new lines, the constructor finds the text after the last line break, sees that it is no JSON object and shortens the file to the end of the previous line. The next event then stands on a line of its own.

The second example is a last line that is a complete object, say `{"service":"design","kind":"a"}`, with only its line break missing. This can come from a write that stopped one byte short, or from someone saving the file in a text editor. Today the next event produces `}{` in the middle of a line. Cutting that text would throw away a good event, so I use `Json::ParseObject` to tell the two cases apart and write the missing line break when the text parses. That function reports failure through an empty result instead of throwing, which suits a constructor that already avoids throwing on filesystem errors.

A simpler option is to write a line break whenever the file does not end with one. It would protect the new event, but it would leave the fragment as a permanently broken line in the middle of the file, which is what the documentation rules out. Another option is to remember the file size before each event and return to it after a failure. That does nothing for a crash in an earlier run, and it could discard lines that a second process appended in between. Looking for the last line break covers both situations with one function, `FinishLastLine`.

The search is sound because of how a line is built. The JSON text escapes line breaks inside values, so a real one occurs only at the end of an event, and everything after the last one belongs to a single unfinished event. `UnfinishedLine` reads backwards in blocks of 4096 bytes, so a large file with short lines costs one small read at startup. If a block contains no line break, it is put in front of the text collected so far and the search continues, down to the start of the file if necessary. A file that is one fragment with no line break at all therefore ends up empty.

Buffering needs attention as well. After a failed `fwrite` or `fflush`, the C library may or may not keep the unwritten bytes, and a kept remainder could reach the file after the repair and spoil it again. I therefore switch the stream to unbuffered right after opening it. `Record` already flushes after every event, so this should not cost additional writes. I leave the `fflush` check in place, because it is harmless and still matters if `setvbuf` is refused.

On a full disk the order of the two remedies matters. If the event is complete but for its line break, writing that one byte can fail again, and `fputc` reports this immediately on an unbuffered stream. The function then falls through to shortening the file, which needs no free space. The event is lost in that case, which fits the existing message that events may be missing. The repair in `Record` runs on each failed write, not just the one that is logged, and it runs under the mutex, so no other thread can append through this sink halfway through.

Some cases are deliberately left alone. `file_size` gives an error for anything that is not a regular file, so a device or a pipe is never read or resized. An empty file, or one that already ends with a line break, yields an empty text and nothing is touched. If the file cannot be read, or shortening it fails, the sink goes on as it does today, since analytics should not stop the game. The comment on what happens under the mutex has to mention the repair now, and I give the timestamp function its own description at the same time.

Tests should prepare a file, construct the sink, record one event and compare the lines. The cases worth pinning down are a whole line followed by a fragment, a complete object without its line break, a lone fragment, a fragment longer than 4096 bytes, and a properly ended file whose old content must survive byte for byte. The failed write is harder to provoke portably, but a file size limit on the test process would probably do it.

@@ -1,9 +1,13 @@
 // JsonLinesAnalyticsSink: appends each analytics event as one JSON line to a file.
 #include "engine/services/JsonLinesAnalyticsSink.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -15,9 +19,14 @@
 namespace {
 
 // Writes events to an append-only file that stays open for the sink's lifetime. Each event is
-// stamped with UTC time and turned into text on the calling thread; only the write, the flush and
-// the failure flag are under the mutex. Opening problems stay silent until the first event
-// arrives.
+// stamped with UTC time and turned into text on the calling thread; only the write, the flush, the
+// repair after a failed write and the failure flag are under the mutex. Opening problems stay
+// silent until the first event arrives.
+
+// How much of the file is read at a time when looking backwards for its last line break.
+constexpr std::uintmax_t kTailBlockBytes = 4096;
+
+// The current UTC time with milliseconds, e.g. "2026-12-27T13:40:00.123Z".
 std::string UtcTimestamp() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -34,6 +43,48 @@
     return text;
 }
 
+// The text after the last line break within the first size bytes of file: empty when they end with
+// a line break or cannot be read, all of them when they hold no line break.
+std::string UnfinishedLine(const std::filesystem::path& file, std::uintmax_t size) {
+    std::ifstream in(file, std::ios::binary);
+    std::string tail;
+    while (tail.size() < size) {
+        const std::uintmax_t left = size - tail.size();
+        std::string block(static_cast<std::size_t>(std::min(left, kTailBlockBytes)), '\0');
+        in.seekg(static_cast<std::streamoff>(left - block.size()));
+        if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+            return {};
+        }
+        const std::size_t lineBreak = block.rfind('\n');
+        if (lineBreak != std::string::npos) {
+            return block.substr(lineBreak + 1) + tail;
+        }
+        tail.insert(0, block);
+    }
+    return tail;
+}
+
+// Lets the next event start on a line of its own after an interrupted write: a last event that
+// lacks only its line break gets one, a fragment is cut off. A failure here leaves the file as it
+// is.
+void FinishLastLine(const std::filesystem::path& file, std::FILE* stream) {
+    std::error_code code;
+    // Gives an error for anything but a regular file, so a device or a pipe is never read.
+    const std::uintmax_t size = std::filesystem::file_size(file, code);
+    if (code) {
+        return;
+    }
+    const std::string tail = UnfinishedLine(file, size);
+    if (tail.empty()) {
+        return;
+    }
+    if (Json::ParseObject(tail) && std::fputc('\n', stream) != EOF) {
+        return;
+    }
+    // Cutting needs no free space, so it also works on the full disk that broke the write.
+    std::filesystem::resize_file(file, size - tail.size(), code);
+}
+
 }  // namespace
 
 JsonLinesAnalyticsSink::JsonLinesAnalyticsSink(std::filesystem::path file)
@@ -45,6 +96,11 @@
         std::filesystem::create_directories(file_.parent_path(), code);
     }
     stream_ = std::fopen(file_.c_str(), "ab");
+    if (stream_ != nullptr) {
+        // Without a buffer, no rest of a failed write can reach the file after its repair.
+        std::setvbuf(stream_, nullptr, _IONBF, 0);
+        FinishLastLine(file_, stream_);
+    }
 }
 
 JsonLinesAnalyticsSink::~JsonLinesAnalyticsSink() {
@@ -66,7 +122,7 @@
     }
     std::string text = Json::Compact(line);
     // Line breaks inside values are escaped by the JSON text, so this is the only real one per
-    // event.
+    // event; UnfinishedLine relies on that to find where an interrupted event starts.
     text += '\n';
 
     std::lock_guard lock(mutex_);
@@ -80,6 +136,8 @@
     }
     if (std::fwrite(text.data(), 1, text.size(), stream_) != text.size() ||
         std::fflush(stream_) != 0) {
+        // Part of the line may have reached the file; the next event must not be glued to it.
+        FinishLastLine(file_, stream_);
         if (!reportedFailure_) {
             reportedFailure_ = true;
             Log::Error("Analytics: writing to {} failed; events may be missing", file_.string());
